When the serializer writes an object, some values are dropped silently: a variant whose value has no text, a reference to a component for which no name can be worked out, and a sub-object nested beyond the depth limit. The attribute text simply lacks them, so a caller cannot tell a complete save from one that loses data. After writing, Errors() should hold a line for each of these losses, naming the object or its class, the property, the reason and what a reader ends up with. The written text itself must stay exactly as it is.

WriteProperty has three branches where a property holds something and yet no attribute appears. For a variant, the attribute depends on VariantText giving a text. For a reference, it depends on GetComponentFullName giving a non-empty name. For a sub-object, it depends on depth being below MaxSubObjectDepth. When the condition fails, each branch just returns, and neither the text nor the serializer records that anything was skipped.

Leaving the value out is right in itself, because the attribute format has no way to express it. The trouble is the silence. Reading such a text back raises no complaint either, since a missing attribute normally means that the value equals its reference. The object then comes back with its ancestor's value or with whatever a new object holds, and the loss shows up much later, far from the save that caused it.

I want the loss recorded where it is detected. The serializer already owns errors_, which callers reach through Errors() and which collects per-attribute failures during reading without stopping. Writing has the same need: keep going, but say what went wrong. Throwing instead would turn a save that works today into one that fails because of a single unusual variant, which is a far worse trade for someone who wants their template on disk. The declaration of Errors() describes it in terms of reading; that remains true for reading failures, though its comment deserves widening in a follow-up.

The line has to be useful without a debugger. I give it the holder, the dotted property name as the attribute would have had it, the reason, and the consequence for a reader. The consequence differs: with an ancestor property to compare against, the reader keeps the ancestor's value; otherwise it keeps the value of a new object. WriteProperty already has that distinction in its ancestor pointer, so passing whether it is null is enough.

Take a component named Memo1 whose Tag variant holds an array, written without an ancestor. Under the present lines VariantText gives nothing, the text has no Tag attribute, and Errors() gains no line. Under the new lines the text is the same, and Errors() gains "Memo1: Tag is not written, its value has no text; reading keeps the value of a new object". If Tag holds the number 5, VariantText gives a text, the attribute is appended as before and no line is added.

For a reference I also name the class of the target, since a component without a usable name is otherwise hard to find. If Memo1 has a DataSet reference to such a component of class TqlxUserDataSet and is written against an ancestor, the line reads "Memo1: DataSet is not written, the TqlxUserDataSet it refers to has no name to be written by; reading keeps the ancestor's value". Today that case is the most misleading of the three, because the inherited reference quietly returns.

The depth limit is 16, and the comment on MaxSubObjectDepth explains that it stops a sub-object that leads back to its holder. A holder at depth 15 still has its sub-object written, while one at depth 16 does not, so the line belongs in the else branch of that comparison. I do not try to find out whether the skipped sub-object had anything that differs from its reference: answering that would mean walking the very structure the limit exists to cut off. The line therefore states that the sub-object is skipped, not that data is certainly lost.

A sub-object is usually not a component and has no name of its own, so the helper falls back to the class name there, and the dotted prefix shows the way down from the written object. The limitation is that two objects with the same problem in the same kind of sub-object produce identical lines, and the list ignores duplicates. Carrying the outer object's name through the recursion would change the declared signatures, which is too much for this purpose.

The prefix arrives as bytes and the list takes wide text, so it needs a conversion. Prefixes consist of property names, which are ASCII in practice, and QString::fromStdString is exact for those. I leave 64-bit integers alone: the comment on pkInt64 says they are not part of the template format, so that is a fixed rule about a property type, not a surprise about one particular value.

A test should pin down each of the three cases with both the text and Errors(): the attribute is absent, and one line names the property. The variant and reference cases are worth running with and without an ancestor to check both endings. A self-referring sub-object should still finish and leave a line, and an object with only ordinary values should leave Errors() empty. Since each addition sits in an else branch that returns nothing to the text, existing comparisons of written text should hold unchanged.

@@ -1,5 +1,7 @@
 // TqlxXMLSerializer, writing: attribute texts of objects against their ancestor
-// or their defaults, and whole object trees as template documents.
+// or their defaults, and whole object trees as template documents. A value that
+// an attribute cannot express (a variant without text, a reference without a
+// name, a sub-object nested too deep) is left out and noted in Errors().
 #include "report/components/xml_serializer.h"
 
 #include "platform/rtl/binary_property_stream.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Sub-objects nest this deep at most; deeper ones are not written (a sub-object
-// that leads back to its holder would otherwise never end).
+// that leads back to its holder would otherwise never end), and Errors() notes
+// where the writing stopped.
 constexpr int MaxSubObjectDepth = 16;
 
 AnsiString Bytes(const QString &text) { return WideToSystem(text); }
@@ -119,6 +122,35 @@
   text += '"';
 }
 
+// What a line of Errors() calls the object that holds a value left out: its
+// name, or its class when it has none (a sub-object, a collection item).
+QString HolderName(TPersistent *object) {
+  TComponent *component = AsComponent(object);
+  if (component && !component->Name().isEmpty())
+    return component->Name();
+  return object->ClassName();
+}
+
+// Adds a line to errors about a property whose value is left out, so that a
+// caller can tell a complete save from one that loses something. The line names
+// the holder, the property as its attribute would be named, the reason, and
+// what an object read from the text is left with.
+void NoteLeftOut(TStringList &errors, TPersistent *object, const AnsiString &prefix, const TPropInfo &prop,
+                 bool hasAncestor, const QString &reason) {
+  QString line = HolderName(object);
+  line += ": ";
+  // A prefix is made of property names, ASCII but in exotic cases.
+  line += QString::fromStdString(prefix);
+  line += prop.Name();
+  line += " is not written, ";
+  line += reason;
+  if (hasAncestor)
+    line += "; reading keeps the ancestor's value";
+  else
+    line += "; reading keeps the value of a new object";
+  errors.Add(line);
+}
+
 } // namespace
 
 AnsiString TqlxXMLSerializer::PropsToXML(TPersistent *object, const AnsiString &prefix, TPersistent *ancestor) {
@@ -192,6 +224,8 @@
       return;
     if (std::optional<QString> shown = VariantText(value))
       AppendAttribute(text, prefix, prop, XMLEscapeSystemText(*shown));
+    else
+      NoteLeftOut(errors_, object, prefix, prop, ancestor != nullptr, "its value has no text");
     return;
   }
   case pkReference: {
@@ -210,6 +244,9 @@
     const QString name = GetComponentFullName(owner_, value);
     if (!name.isEmpty())
       AppendAttribute(text, prefix, prop, XMLEscapeSystemText(name));
+    else
+      NoteLeftOut(errors_, object, prefix, prop, ancestor != nullptr,
+                  "the " + value->ClassName() + " it refers to has no name to be written by");
     return;
   }
   case pkObject: {
@@ -227,6 +264,9 @@
     }
     if (depth < MaxSubObjectDepth)
       WriteProperties(text, sub, prefix + Bytes(prop.Name()) + ".", ancestorSub, depth + 1);
+    else
+      NoteLeftOut(errors_, object, prefix, prop, ancestor != nullptr,
+                  "it is nested more than " + QString::number(MaxSubObjectDepth) + " sub-objects deep");
     return;
   }
   case pkInt64: // 64-bit integers are not part of the template format
